The rectangle tests spell out their shapes by hand. rectangle_in_rectangle lists corners and edge crossings and probes them one after another to learn whether two closed rectangles share a point. rectangle_in_triangle repeats the triangle's vertex arithmetic for every corner it checks. This makes the overlap rules hard to read and to verify. Rework the file so that rectangles and triangles each carry their own containment and overlap rules, with the vertex arithmetic done once per triangle. All results must stay as they are, and so must the Point_In_Triangle signature. Correct the introductory comment about circles too.

The rectangle built-ins all ask the same two questions: how many corners of the rectangle lie in the other shape, and whether the shapes overlap when that count does not settle it. The code answers both with loose arrays. F_Rectangle_In_Rectangle writes out the corners of s, the corners of d and eight crossing points, while F_Rectangle_In_Triangle writes out its own corner array and F_Rectangle_In_Circle writes out another. Nothing in Rect says what its corners are, so each body has to get the order and the pairing right again.

The overlap test for two rectangles is the hardest part to check by eye. When CornerVerdict returns 0, the code tests four corners of d against s, and then tests eight crossings against both rectangles. To trust that, a reader has to convince themselves that these twelve points cover every way in which two rectangles can share a point. For normalised rectangles the rule is much shorter: they share a point exactly when, on each axis, neither starts after the other ends.

The short rule is equivalent to the long one. If the two rectangles share any point, then the point whose x is the larger of the two left edges and whose y is the larger of the two top edges lies in both. That point is a corner of s, a corner of d, or one of the listed crossings, so the present probes find it. In the other direction, any probe that succeeds is a shared point, so the intervals meet on both axes. Neither form does arithmetic on the coordinates, so rounding cannot make them disagree.

A cross shows this with numbers. Take s from (0, 4) to (10, 6) and d from (4, 0) to (6, 10). No corner of s is in d and no corner of d is in s, but the crossing (4, 4) lies in both, so the present result is 2. With the interval rule the comparisons are 0 <= 6, 4 <= 10, 4 <= 10 and 0 <= 6. All four hold, so the result is again 2.

Touching has to keep counting as overlap here, because the header promises 2 whenever the closed rectangles share a point and s is not wholly inside d. With s from (0, 0) to (10, 10) and d from (10, 2) to (20, 8), the present code finds the corner (10, 2) of d inside s and answers 2. The interval rule compares 10 <= 10 on the x axis and gives the same 2. If d starts at 10.5 instead, that comparison fails and the answer is 0 either way.

NaN needs a look because comparisons with it are false. Normalised either drops a NaN or puts it in both edges of the affected axis, depending on which argument it was. In the second case every present probe fails, because Holds compares against NaN edges. The interval rule fails for the same reason, so both give 0.

For triangles, the awkwardness is in how the test is reached. Point_In_Triangle takes eight floats and derives the edge vectors, their dot products and the inverse determinant on every call. F_Rectangle_In_Triangle calls it once per corner with the same six vertex coordinates, so the work that depends only on the vertices is done four times. I want a small Triangle type whose constructor does that part once and whose Holds method does only the part that depends on the point.

I keep the formulas and the order of their operations exactly as they are. It is tempting to switch to cross products while I am here, but that would round differently near the edges and could move a point from one side to the other. The task asks for the same results, so the Gram determinant stays, the check for a finite inverse stays, and the weights u and w are computed from the same products as before. Moving the finite check ahead of the point's own products changes nothing, since those products have no side effects.

As an example, take the triangle (0, 0), (10, 0), (0, 10) and the rectangle from (1, 1) to (3, 3). The dot products are 100, 0 and 100, so the determinant is 10000. The present code works that out four times, and the new code works it out once. For the corner (3, 3) both weights are about 0.3 and their sum is about 0.6, so the corner is inside. The other three corners have smaller sums and are inside too, and the verdict is 1 in both versions.

The separating-axis fallback moves into the same type as Meets, with its five axes unchanged. For the same triangle and the rectangle from (-5, -5) to (20, 20), no corner is inside, no axis separates the shapes, and the answer remains 2. Meets on a triangle still treats projections that merely touch as apart, whereas Meets on a rectangle includes touching. The header states both rules, so the two methods differ on purpose, and the comments beside them have to say so.

The order of tests matters for the triangle. A corner on an edge through the first vertex counts as inside, although Separates may report the shapes as apart when they only touch there. The corner count therefore has to come first, and the axes may be consulted only when the count is 0. I keep that order. I also pass the rectangle's edges as given, because F_Rectangle_In_Triangle does not normalise them and both the corner count and the projections accept either order.

The circle gets a lighter change. Its body tests the rectangle's nearest point first and only then looks at the corners, and I leave that order alone, because one distance is enough to show that the shapes are apart. It only stops building its own corner array, since CornerVerdict now takes the Rect and asks it for its corners. The introductory comment claims that the nearest point is consulted only when no corner is inside, which is not what this body does, so I correct it.

Point_In_Triangle has to keep its signature, because the vector drawing code calls it with plain coordinates. It becomes a thin wrapper that builds a Triangle and asks Holds. Rect gives out its corners as a std::array, because a function cannot return a built-in array. That needs the <array> header, and <iterator> is no longer needed once the std::begin and std::end calls on built-in arrays are gone.

Tests should pin the results rather than the structure. For rectangles I would check the cross, containment in each direction, contact along an edge and at a corner, a small gap, and reversed corners. For triangles I would check a rectangle wholly inside, one that surrounds the triangle, one that only touches it from outside, reversed corners, and a triangle with coinciding vertices. For circles, a rectangle that surrounds the circle should still give 2. Calling Point_In_Triangle directly for points on each of the three edges guards the boundary rule that its callers rely on.

@@ -1,15 +1,16 @@
 /*
  * Single-precision containment and overlap tests behind the geometry built-ins. Each built-in
- * reads a fixed number of float arguments and builds Point, Rect or triangle arrays from them. The
- * rectangle tests first count, through CornerVerdict, how many of the rectangle's corners lie in
- * the other shape. Only when none do do they fall back to an overlap test: edge crossings for
- * rectangles, separating axes for triangles, or the nearest point for circles.
+ * reads a fixed number of float arguments and builds Point, Rect or Triangle values from them. The
+ * rectangle tests count, through CornerVerdict, how many of the rectangle's corners lie in the
+ * other shape. When none do, rectangles and triangles fall back to their overlap test, Meets: edge
+ * intervals for rectangles, separating axes for triangles. For circles the rectangle's nearest
+ * point is tested before its corners.
  */
 #include "gameplay/geometry_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 #include "code/builtin_args.h"
 #include "code/builtin_result.h"
@@ -24,6 +25,11 @@
   float l, t, r, b;
   // Inclusive on every edge, and it holds nothing unless l <= r and t <= b.
   bool Holds(Point p) const { return p.x >= l && p.x <= r && p.y >= t && p.y <= b; }
+  // Whether two normalised rectangles share a point, touching included: on neither axis does one
+  // start after the other ends.
+  bool Meets(const Rect& o) const { return l <= o.r && o.l <= r && t <= o.b && o.t <= b; }
+  // The corners, going round from (l, t). The edges may be in either order.
+  std::array<Point, 4> Corners() const { return {{{l, t}, {r, t}, {r, b}, {l, b}}}; }
 };
 
 Rect Normalised(float x1, float y1, float x2, float y2) {
@@ -39,15 +45,16 @@
 
 // 1 when every one of the four corners passes, 2 when some do, 0 when none do.
 template <typename Test>
-int CornerVerdict(const Point (&corners)[4], Test holds) {
-  const int inside = static_cast<int>(std::count_if(std::begin(corners), std::end(corners), holds));
+int CornerVerdict(const Rect& rect, Test holds) {
+  const std::array<Point, 4> corners = rect.Corners();
+  const int inside = static_cast<int>(std::count_if(corners.begin(), corners.end(), holds));
   // For example, three corners inside gives 2, and four gives 1.
   return inside == 4 ? 1 : inside > 0 ? 2 : 0;
 }
 
 // Whether the projections of the triangle and the rectangle's corners onto the axis are apart (touching
 // counts as apart).
-bool Separates(Point axis, const Point (&triangle)[3], const Point (&corners)[4]) {
+bool Separates(Point axis, const std::array<Point, 3>& triangle, const std::array<Point, 4>& corners) {
   auto dot = [&](Point p) { return axis.x * p.x + axis.y * p.y; };
   float triMin = dot(triangle[0]), triMax = triMin;
   for (const Point& p : triangle) triMin = std::min(triMin, dot(p)), triMax = std::max(triMax, dot(p));
@@ -56,18 +63,33 @@
   // Using <= makes projections that merely meet count as separated.
   return triMax <= rectMin || rectMax <= triMin;
 }
-}  // namespace
 
-bool Point_In_Triangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
-  const float ax = x3 - x1, ay = y3 - y1;  // A = c - a
-  const float bx = x2 - x1, by = y2 - y1;  // B = b - a
-  const float qx = px - x1, qy = py - y1;  // P = p - a
-  const float aa = ax * ax + ay * ay, ab = ax * bx + ay * by, bb = bx * bx + by * by;
-  const float ap = ax * qx + ay * qy, bp = bx * qx + by * qy;
-  // This is the determinant of the Gram matrix of A and B. It is zero when the vertices are
-  // collinear or coincide, and the resulting infinite or NaN inverse is rejected on the next line.
-  const float inv = 1.0f / (aa * bb - ab * ab);
+// A triangle with the vertices a, b and c. The part of the barycentric test that depends on the
+// vertices alone is worked out once, however many points are tested.
+struct Triangle {
+  std::array<Point, 3> v;
+  Point toC, toB;         // A = c - a and B = b - a
+  float aa, ab, bb, inv;  // the dot products of A and B, and the inverse determinant
+
+  Triangle(Point a, Point b, Point c)
+      : v{{a, b, c}},
+        toC{c.x - a.x, c.y - a.y},
+        toB{b.x - a.x, b.y - a.y},
+        aa(toC.x * toC.x + toC.y * toC.y),
+        ab(toC.x * toB.x + toC.y * toB.y),
+        bb(toB.x * toB.x + toB.y * toB.y),
+        // This is the determinant of the Gram matrix of A and B. It is zero when the vertices are
+        // collinear or coincide, and Holds rejects the resulting infinite or NaN inverse.
+        inv(1.0f / (aa * bb - ab * ab)) {}
+
+  bool Holds(Point p) const;
+  bool Meets(const Rect& rect) const;
+};
+
+bool Triangle::Holds(Point p) const {
   if (!std::isfinite(inv)) return false;
+  const float qx = p.x - v[0].x, qy = p.y - v[0].y;  // P = p - a
+  const float ap = toC.x * qx + toC.y * qy, bp = toB.x * qx + toB.y * qy;
   // u is the weight along A, towards the third vertex, and w the weight along B, towards the
   // second. With a=(0,0), b=(1,0), c=(0,1) and p=(0.25,0.25): aa=1, ab=0, bb=1 and ap=bp=0.25, so
   // u=w=0.25 and the sum 0.5 < 1 puts p inside.
@@ -76,6 +98,24 @@
   // The strict comparison on u + w leaves points on the edge from the second to the third vertex
   // outside.
   return u >= 0.0f && w >= 0.0f && u + w < 1.0f;
+}
+
+// Whether the triangle and the rectangle overlap; unlike Rect::Meets, merely touching does not count.
+bool Triangle::Meets(const Rect& rect) const {
+  // The rectangle is axis-aligned, so its two edge directions suffice for it. Each triangle axis
+  // is an edge rotated by a quarter turn, which is that edge's normal.
+  const std::array<Point, 5> axes = {{{0.0f, 1.0f},
+                                      {1.0f, 0.0f},
+                                      {v[0].y - v[1].y, v[1].x - v[0].x},
+                                      {v[1].y - v[2].y, v[2].x - v[1].x},
+                                      {v[2].y - v[0].y, v[0].x - v[2].x}}};
+  const std::array<Point, 4> corners = rect.Corners();
+  return std::none_of(axes.begin(), axes.end(), [&](Point axis) { return Separates(axis, v, corners); });
+}
+}  // namespace
+
+bool Point_In_Triangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
+  return Triangle({x1, y1}, {x2, y2}, {x3, y3}).Holds({px, py});
 }
 
 MX_BUILTIN(F_Point_In_Rectangle) {
@@ -104,22 +144,11 @@
   float a[8];
   ReadFloats(argc, args, a);
   const Rect s = Normalised(a[0], a[1], a[2], a[3]), d = Normalised(a[4], a[5], a[6], a[7]);
-  const Point sCorners[4] = {{s.l, s.t}, {s.r, s.t}, {s.r, s.b}, {s.l, s.b}};
   // A verdict of 1 means all four corners of s lie in d.
-  int verdict = CornerVerdict(sCorners, [&](Point p) { return d.Holds(p); });
-  if (verdict == 0) {
-    const Point dCorners[4] = {{d.l, d.t}, {d.r, d.t}, {d.r, d.b}, {d.l, d.b}};
-    // Edge crossings: a vertical edge of one against a horizontal edge of the other.
-    const Point crossings[8] = {{d.l, s.t}, {d.r, s.t}, {d.r, s.b}, {d.l, s.b},
-                                {s.l, d.t}, {s.r, d.t}, {s.r, d.b}, {s.l, d.b}};
-    // With no corner of s inside d, the two can still overlap. Either a corner of d lies in s, or
-    // they form a cross, which shows up as an edge crossing point lying in both rectangles.
-    const bool touching =
-        std::any_of(std::begin(dCorners), std::end(dCorners), [&](Point p) { return s.Holds(p); }) ||
-        std::any_of(std::begin(crossings), std::end(crossings),
-                    [&](Point p) { return s.Holds(p) && d.Holds(p); });
-    verdict = touching ? 2 : 0;
-  }
+  int verdict = CornerVerdict(s, [&](Point p) { return d.Holds(p); });
+  // With no corner of s inside d, the two can still overlap. Either a corner of d lies in s, or
+  // they form a cross.
+  if (verdict == 0 && s.Meets(d)) verdict = 2;
   Result_SetReal(result, verdict);
 }
 
@@ -127,24 +156,11 @@
   float a[10];
   ReadFloats(argc, args, a);
   // The corners are taken from the arguments as given, not normalised.
-  const Point corners[4] = {{a[0], a[1]}, {a[2], a[1]}, {a[2], a[3]}, {a[0], a[3]}};
-  const Point tri[3] = {{a[4], a[5]}, {a[6], a[7]}, {a[8], a[9]}};
-  int verdict = CornerVerdict(corners, [&](Point p) {
-    return Point_In_Triangle(p.x, p.y, tri[0].x, tri[0].y, tri[1].x, tri[1].y, tri[2].x, tri[2].y);
-  });
-  if (verdict == 0) {
-    // The rectangle is axis-aligned, so its two edge directions suffice for it. Each triangle axis
-    // is an edge rotated by a quarter turn, which is that edge's normal.
-    const Point axes[5] = {{0.0f, 1.0f},
-                           {1.0f, 0.0f},
-                           {tri[0].y - tri[1].y, tri[1].x - tri[0].x},
-                           {tri[1].y - tri[2].y, tri[2].x - tri[1].x},
-                           {tri[2].y - tri[0].y, tri[0].x - tri[2].x}};
-    const bool apart = std::any_of(std::begin(axes), std::end(axes),
-                                   [&](Point axis) { return Separates(axis, tri, corners); });
-    // When no axis separates the shapes they overlap, and the verdict is 2.
-    verdict = apart ? 0 : 2;
-  }
+  const Rect s{a[0], a[1], a[2], a[3]};
+  const Triangle tri({a[4], a[5]}, {a[6], a[7]}, {a[8], a[9]});
+  int verdict = CornerVerdict(s, [&](Point p) { return tri.Holds(p); });
+  // The corners come first: one on an edge that counts as inside gives 2 even if the shapes only touch.
+  if (verdict == 0 && tri.Meets(s)) verdict = 2;
   Result_SetReal(result, verdict);
 }
 
@@ -165,9 +181,8 @@
   const Point nearest{std::min(s.r, std::max(s.l, cx)), std::min(s.b, std::max(s.t, cy))};
   int verdict = 0;
   if (inCircle(nearest)) {
-    const Point corners[4] = {{s.l, s.t}, {s.r, s.t}, {s.r, s.b}, {s.l, s.b}};
     // Once the nearest point is inside, the answer is 1 if all corners are inside and 2 otherwise.
-    verdict = CornerVerdict(corners, inCircle) == 1 ? 1 : 2;
+    verdict = CornerVerdict(s, inCircle) == 1 ? 1 : 2;
   }
   Result_SetReal(result, verdict);
 }
